`rampart validate` accepts a tower level whose library offers a tower that is too large for every placement grid in the scene. The player would see that tower on offer and never find a place for it, and nothing in the report warns the level's author. Validation should report each such tower at the level manager, with its name, its position in the library and its size in cells. A level with a single tower slot needs no such report, because a slot takes any size. While a grid in the level has no cells, its own report is enough.

The present code reduces everything it learns about placement areas to one boolean. `CheckScene` sets `hasPlacement` for any `TowerPlacementGrid` and for any `SingleTowerPlacementArea`, and `CheckLevelContent` uses that flag only to report a tower level that has no area at all. The size of a grid is read once, to see whether either dimension is below 1, and is then forgotten. No step compares the towers a level offers with the room the level has.

That gap matters because `LevelManager::towerLibrary` holds the towers the player may build in the level, and the build sidebar offers them in order. Each `Tower` has `dimensions`, which is its footprint in cells, and each grid has `dimensions` of its own. If the footprint exceeds every grid along at least one axis, the tower is on offer but has nowhere to go. The author learns this only by playing the level and trying that tower.

Take a level with one grid of 2 by 4 cells and a library whose third entry is a tower of 3 by 3. Under the present lines the grid sets `hasPlacement` to true, both of its dimensions are at least 1, and the scene gives no report about the tower. Under the new lines 3 is compared with 2 along x and fails, so the tower at `configurations[2]` is reported as covering 3 by 3 cells. If a second grid of 4 by 4 is added anywhere in the scene, the tower fits there and the report disappears.

The flag therefore has to become something that keeps the sizes. I replace it with a small struct, `PlacementAreas`, holding the dimensions of each grid that has cells, a flag for a single slot and a flag for a grid without cells. Whether the scene has any area at all follows from those three members, so `Any()` computes it and no fourth member can fall out of step. `CheckScene` still only adds to the struct, so the caller can pass the same one for root after root, as it does with the boolean.

I considered testing the fit inside `CheckScene`, where the grids are already at hand. That would be wrong, because `CheckScene` sees one root at a time and a tower needs only one suitable grid under any root. A small grid under the first root would cause a report even if a large one sat under the second. The existing report on a missing placement area waits for all roots for the same reason, so the new check belongs beside it.

`CheckTowerLibrary` is no better a place. It sees a library without any scene, and a library is an asset that several levels can share. A tower may be too large for one level and fine in another, so the fault belongs to the pairing of level and library. I report it at the level manager's object with the field `Rampart::LevelManager.towerLibrary`, which is the field the report on a missing area already uses. The message gives the index in `configurations` as well as the tower name, since two entries can have the same name.

A single slot ends the check at once. `SingleTowerPlacementArea` is one slot for one tower of any size, so a level that has one can take every tower in its library, however small the grids are. A level without any area also gets nothing from the new check, because the general report already says that no tower can be built. Repeating that for each tower would only bury the cause.

A grid without cells needs more care. If a scene has a grid of 0 by 0 and another of 2 by 2, a tower of 3 by 3 does not fit at present, but the faulty grid may well have been meant for it. Its dimensions are already reported, so I hold back the fit check until they are repaired, and a second run then judges the towers against real sizes. A grid whose `gridSize` is not positive is different: its number of cells is known, so its dimensions count for the fit while its own report stays.

The comparison is made per axis, x with x and y with y. `Fits` on a placement area receives a position and a size but no rotation, so I take the footprint as it stands in `dimensions`. A tower of 2 by 3 on a lone grid of 3 by 2 is therefore reported, although the two areas are equal. Whether the placement code ever swaps the axes before it calls `Fits` still has to be checked, but neither the interface nor the tower's stored `gridPosition` and `dimensions` suggest it.

Some inputs stay quiet on purpose. An entry of `configurations` that does not resolve is skipped, with its index still used up, because an unresolved reference is reported where it is read. A manager whose `towerLibrary` resolves to nothing has no towers to judge. Inactive grids count, since the search in `CheckScene` already includes inactive objects, and a level may switch a grid on later.

The report on a grid without cells writes its size as two numbers joined by " by ", and the new report needs the same form. I put that in one helper, `SizeText`, and use it in both messages, so the existing text stays exactly as it is. The only result a user will notice is the additional report: content that passes today fails validation if one of its levels offers a tower that fits nowhere. The comment at the top of the file also has to mention the new subject.

Tests should pin down the boundary first: a tower of 2 by 2 on a grid of 2 by 2 gives no report, and a tower of 3 by 2 on the same grid gives one, at the manager's path. Further cases are a large grid under a later root, a single slot beside a grid that is too small, and a grid of 0 by 0 beside a small one, which should yield the report on its dimensions and none on towers. A last case should have two oversized towers and expect two reports, each with its own index.

@@ -1,6 +1,8 @@
 // What `rampart validate` checks beyond the engine's reading of the content: the level list, the
-// tower libraries and each tower level's placement areas and node graph.
-
+// tower libraries and each tower level's placement areas, the fit of its towers on them and its
+// node graph.
+
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "platform/scene/scene_file.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+#include "towers/int_vector2.h"
 #include "towers/single_tower_placement_area.h"
 #include "towers/tower.h"
 #include "towers/tower_library.h"
@@ -96,26 +99,44 @@
     return false;
 }
 
-// Checks one root and what lies below it. hasPlacement is set but not cleared here, so the caller
-// can pass the same flag for root after root and learn about the scene as a whole. Grids are
+// The size of a grid or a tower for a report, as in "3 by 2".
+std::string SizeText(IntVector2 size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// The placement areas of one scene, gathered over all its roots.
+struct PlacementAreas {
+    bool singleSlot = false;        // at least one slot, which takes a tower of any size
+    bool gridWithoutCells = false;  // at least one grid whose dimensions are reported as faulty
+    std::vector<IntVector2> grids;  // the dimensions of every other grid
+
+    bool Any() const { return singleSlot || gridWithoutCells || !grids.empty(); }
+};
+
+// Checks one root and what lies below it. areas is added to but not cleared here, so the caller
+// can pass the same one for root after root and learn about the scene as a whole. Grids are
 // checked in every scene, the node graph only when towerLevel is set.
 void CheckScene(const Platform::SceneObject& root, const std::string& file, bool towerLevel,
-                bool& hasPlacement, std::vector<ContentError>& problems) {
+                PlacementAreas& areas, std::vector<ContentError>& problems) {
     for (const TowerPlacementGrid* grid : root.GetAllInChildren<TowerPlacementGrid>(true)) {
-        // Set even for a grid that is reported below, so that the scene does not also get the
+        // Noted even for a grid that is reported below, so that the scene does not also get the
         // general report of having no placement area.
-        hasPlacement = true;
+        const bool hasCells = grid->dimensions.x >= 1 && grid->dimensions.y >= 1;
+        if (hasCells)
+            areas.grids.push_back(grid->dimensions);
+        else
+            areas.gridWithoutCells = true;
         // A grid gets one report at most, as the cell size is tested only when both dimensions are
         // at least 1. Written as "not greater than zero", the size test catches NaN as well.
-        if (grid->dimensions.x < 1 || grid->dimensions.y < 1)
+        if (!hasCells)
             problems.push_back({file, grid->sceneObject()->Path(), "Rampart::TowerPlacementGrid.dimensions",
-                                "the grid has no cells (" + std::to_string(grid->dimensions.x) + " by " +
-                                    std::to_string(grid->dimensions.y) + "): nothing can be built on it"});
+                                "the grid has no cells (" + SizeText(grid->dimensions) +
+                                    "): nothing can be built on it"});
         else if (!(grid->gridSize > 0.0f))
             problems.push_back({file, grid->sceneObject()->Path(), "Rampart::TowerPlacementGrid.gridSize",
                                 "the cells have no size: nothing can be built on the grid"});
     }
-    if (!root.GetAllInChildren<SingleTowerPlacementArea>(true).empty()) hasPlacement = true;
+    if (!root.GetAllInChildren<SingleTowerPlacementArea>(true).empty()) areas.singleSlot = true;
 
     if (!towerLevel) return;
     for (const Node* node : root.GetAllInChildren<Node>(true)) {
@@ -130,6 +151,29 @@
                             selector ? std::string(selector->TypeName()) + ".linkedNodes" : "Rampart::Node",
                             "no node follows this one and it has no Rampart::PlayerHomeBase: units that "
                             "reach it would stand there for good"});
+    }
+}
+
+// Reports each tower of the level's library that is too large for every grid of the scene.
+void CheckTowersFit(const LevelManager& manager, const PlacementAreas& areas, const std::string& file,
+                    std::vector<ContentError>& problems) {
+    // A grid without cells has its own report. Until it is repaired its intended size is unknown,
+    // and the towers may well fit on it afterwards.
+    if (areas.singleSlot || areas.gridWithoutCells || areas.grids.empty()) return;
+    const TowerLibrary* library = manager.towerLibrary.Get();
+    if (!library) return;
+    for (std::size_t i = 0; i < library->configurations.size(); ++i) {
+        const Tower* tower = library->configurations[i].Get();
+        if (!tower) continue;  // an unresolved reference is reported where it is read
+        // x is compared with x and y with y, as a placement area is given a size and no rotation.
+        const bool fits = std::any_of(areas.grids.begin(), areas.grids.end(), [tower](IntVector2 grid) {
+            return tower->dimensions.x <= grid.x && tower->dimensions.y <= grid.y;
+        });
+        if (!fits)
+            problems.push_back({file, manager.sceneObject()->Path(), "Rampart::LevelManager.towerLibrary",
+                                "the tower " + Quoted(tower->towerName) + " (configurations[" +
+                                    std::to_string(i) + "]) covers " + SizeText(tower->dimensions) +
+                                    " cells and fits on no grid of the level: it can never be built here"});
     }
 }
 
@@ -269,13 +313,14 @@
         const LevelManager* manager = nullptr;
         for (const auto& root : roots)
             if (!manager) manager = root->GetInChildren<LevelManager>(true);
-        bool hasPlacement = false;
+        PlacementAreas areas;
         for (const auto& root : roots)
-            CheckScene(*root, file, manager != nullptr, hasPlacement, problems);
+            CheckScene(*root, file, manager != nullptr, areas, problems);
         if (manager) CheckHomesReachable(roots, file, problems);
         // Judged only after all roots are through, as one placement area under any of them is
-        // enough.
-        if (manager && !hasPlacement)
+        // enough, both for a tower to fit and for the level to have an area at all.
+        if (manager) CheckTowersFit(*manager, areas, file, problems);
+        if (manager && !areas.Any())
             problems.push_back({file, manager->sceneObject()->Path(), "Rampart::LevelManager.towerLibrary",
                                 "the tower level has no placement area (grid or single slot): no tower "
                                 "can be built"});
